On a drive that gives no Q through READ CD, DetectGaps takes a track's pre-emphasis flag from the TOC alone. The positions from READ SUB-CHANNEL carry the same control bits, but these are ignored. A disc that marks pre-emphasis only in its sub-channel is therefore reported as having none, while a drive with READ CD Q gets it right. Please have audio tracks pick up the flag from the Q on these drives too. Reuse what the gap search has already learned, because each head movement is slow. A few more drive commands are acceptable, and they must be counted in Commands. Results on READ CD Q drives must not change.

DetectGaps works with one of two methods, and only one of them looks at the pre-emphasis bit in the Q. With kGapsByReadCdQ, ReadTrackCodes reads frames just after INDEX 01, and its comment says that both the ISRC and the flag come from there. With kGapsBySubChannel it sends one READ SUB-CHANNEL request for the ISRC, returns early if the answer has no valid bit, and otherwise stores the ISRC. Nothing in that part touches PreEmphasis, so the flag stays as the TOC gave it. The header says that the flags come from the Q, by moving the head where READ CD gives none, so this is a real hole.

The information is already in hand. PositionAt fills frame->Control, frame->Track and frame->Index from every answer, so a position inside a track says whether that track has pre-emphasis. The search for a pregap uses these frames to narrow its range, and probably drops them afterwards. I want QReader to keep each reported position, so that the flags can be worked out once all the gaps are placed.

The obvious alternative is to position the head once in every audio track and read the bit there. That is simpler, but it costs a head movement per track for something the search has mostly seen. The search for one track's pregap runs over the track before it, and its first probe probably lands near the middle of that track. Most tracks therefore have a usable position by the end of the loop. I also considered setting the flag inside ReadTrackCodes, but it runs for a track before the search that passes through that track, so it would be too early. A pass after the loop avoids this.

Some tracks will have no stored position. The last track has no search after it, and neither does an audio track followed by a data track, because a search needs audio on both sides. For such a track I call Around with a target halfway between Index1 and the next TOC address. The middle is better than the first sector, because a drive may report a position slightly before the head, and at the start of a track that would belong to the pregap. Around probably tries a few sectors before it gives up. If none gives a position in the track, the flag stays as the TOC had it.

Positions with index 0 must not count. They lie in a pregap, while the READ CD path looks only past INDEX 01, and I want both methods to judge the same part of the track. Data tracks are skipped, because the flag matters for audio. A track whose TOC entry already shows pre-emphasis is skipped as well, since the Q can only turn the flag on. If several positions name a track, one with the bit set is enough, which matches how the READ CD path treats its frames.

Take a disc with audio track 1 at LBA 0, audio track 2 at 20000 and the lead-out at 40000, where the TOC control is 0 for both tracks but the Q control is 0x01. On a READ SUB-CHANNEL drive, both tracks come back today with PreEmphasis false. With the stored positions, one with Track 1, Index 1 and Control 0x01 sets the flag for track 1 without moving the head again. Track 2 has no position past its INDEX 01, so the target is 20000 + 10000 = 30000, and the answer there sets its flag too.

If the Q control is 0 on that same disc, both flags stay false, and the only difference is the probe in track 2. The pass runs before gaps->Commands is assigned, so that probe is counted. Both the command-line tool and the gap benchmark call DetectGaps, and on such drives they can see a slightly higher count. When the method is kGapsByReadCdQ, the pass is not run at all.

A test should use a drive without READ CD Q and a disc whose Q sets the bit while the TOC does not, and should check a middle track and the last one. It should also check that a track without the bit stays false, and that a bit found only at index 0 is ignored. Any existing limit on Commands for this method still has to be checked against the additional probe. The comment above ReadTrackCodes also needs correcting, since the ISRC page supplies only the ISRC there.

@@ -21,6 +21,7 @@
   const DriveAddress& Drive;
   GapMethod Method = kGapsByReadCdQ;
   int Commands = 0;
+  std::vector<SubQFrame> Positions;  // every position READ SUB-CHANNEL has reported, in order
 
   // Formatted Q of count sectors from lba; frames whose CRC fails are left out.
   std::vector<SubQFrame> ReadQ(int32_t lba, int32_t count) {
@@ -55,6 +56,7 @@
     frame->Index = answer[7];
     frame->Lba =
         int32_t(uint32_t(answer[8]) << 24 | uint32_t(answer[9]) << 16 | uint32_t(answer[10]) << 8 | answer[11]);
+    Positions.push_back(*frame);
     return true;
   }
 
@@ -111,8 +113,8 @@
   return true;
 }
 
-// The track's ISRC and pre-emphasis flag from the frames of its first sectors, or from READ
-// SUB-CHANNEL's ISRC page where READ CD gives no Q.
+// The track's ISRC and pre-emphasis flag from the frames of its first sectors. Where READ CD gives
+// no Q, only the ISRC, from READ SUB-CHANNEL's ISRC page: ReadPreEmphasis finds the flags then.
 void ReadTrackCodes(QReader& reader, TrackGap* gap, int32_t end) {
   if (reader.Method == kGapsByReadCdQ) {
     const int32_t from = gap->Index1 + 1;  // the first frame of a track is a position, never an ISRC
@@ -129,6 +131,32 @@
   if (ReadSubChannel(reader.Drive, answer, sizeof answer, 0, 1, 3, gap->Number) != 1 || !(answer[8] & 0x80)) return;
   std::string isrc(reinterpret_cast<const char*>(answer + 9), 12);
   if (ValidIsrc(isrc)) gap->Isrc = isrc;
+}
+
+// Sets the track's pre-emphasis flag when a position reported past its INDEX 01 shows it; false
+// when no such position is known.
+bool PreEmphasisFromPositions(const QReader& reader, TrackGap* gap) {
+  bool seen = false;
+  for (const SubQFrame& frame : reader.Positions) {
+    if (frame.Track != gap->Number || frame.Index == 0) continue;
+    seen = true;
+    if (frame.Control & 0x01) gap->PreEmphasis = true;
+  }
+  return seen;
+}
+
+// The audio tracks' pre-emphasis flags where READ CD gives no Q. The search for a pregap reports
+// positions inside the track before it, so the head moves again only for a track without any.
+void ReadPreEmphasis(QReader& reader, const Toc& toc, DiscGaps* gaps) {
+  for (int i = 0; i < toc.TrackCount(); ++i) {
+    TrackGap& gap = gaps->Tracks[size_t(i)];
+    if (toc.IsData(i) || gap.PreEmphasis) continue;
+    if (PreEmphasisFromPositions(reader, &gap)) continue;
+    // The middle of the track: a position reported a little early still belongs to it.
+    const int32_t end = toc.Address(i + 1);
+    reader.Around(gap.Index1 + (end - gap.Index1) / 2, gap.Index1, end);
+    PreEmphasisFromPositions(reader, &gap);
+  }
 }
 
 }  // namespace
@@ -169,6 +197,8 @@
     if (audio) ReadTrackCodes(reader, &gap, toc.Address(i + 1));
     gaps->Tracks.push_back(gap);
   }
+  // Only now, as the search for a track's pregap is what passes through the track before it.
+  if (reader.Method == kGapsBySubChannel) ReadPreEmphasis(reader, toc, gaps);
   gaps->Commands = reader.Commands;
   return true;
 }
